The conversions that key exchange rows by base asset each carry their own copy of the same row handling: four times for the tickers, twice for the Binance price lists. Any rule about which rows count must be repeated in every copy. One such rule is missing: a ticker whose market name is nothing but the quote suffix, such as "_USDT" or "USDT", is stored under an empty base. Please state the shared row handling once per kind of table, and have such ticker rows skipped. All other rows must give the same tables as today.

The four ticker converters do one job with different field names. Each makes a TickerMap, reserves room for the rows, asks market_base for the base, skips the row when there is none, and stores a Ticker with insert_or_assign. What really differs is small: the member holding the market name, the suffix, and the way the row's texts become the four Ticker fields. Today those differences sit inside repeated loop code, so a reader has to compare four bodies to see that the rest is identical.

spot_bases and futures_bases have the same problem on a smaller scale. Both reserve a set, walk the price list and insert whatever base they find. The only difference in behaviour is that one calls binance_base and the other futures_base. The comment about several quotes collapsing into one entry stands only in the first, although it holds equally for the second.

The repetition also touches a real gap. market_base returns none only when the name does not end in the suffix. When the name equals the suffix, ends_with is true and the substr call returns zero characters, so the function hands back an empty string inside a filled optional. The converters test only whether the optional holds something, so they accept the row.

Take a Gate row whose currency_pair is "_USDT". The suffix is also "_USDT", both five characters long, so the base is "" and the present loop stores a Ticker under the empty key. The same happens with "USDT" on MEXC and Bybit and with "-USDT" on OKX. An empty key names no asset, and a second such row on the same exchange would overwrite the first. With the new check, market_base sees equal sizes and returns none, so the table gets no entry for that row.

An ordinary row shows that nothing else moves. "BTC_USDT" has eight characters against five in the suffix, so the size check does not apply and the base is still "BTC". "BTC-USDT-SWAP" still fails the suffix test, as the comment in market_base describes. With a Bybit price24hPcnt of "0.031", the stored change is about 3.1 both before and after, because times_100 is still applied to that field.

I put the empty-name rule in market_base and not in the loop. That function already decides whether a name has a base at all, and its description already says that it gives the base or none. With the check there, the caller needs one test on the optional and has no second condition to remember. The check compares sizes only after ends_with has succeeded, so equality means exactly that the whole name is the suffix.

For the loop I choose one function template, ticker_table, inside the helpers' unnamed namespace. It takes the rows, a pointer to the std::string member that holds the market name, the suffix, and a callable that makes the Ticker. A pointer to member suits this because GateTicker calls its field currency_pair, OkxTicker calls it instId, and the other two call it symbol. The row type is deduced from both the vector and the member pointer, so naming a member of the wrong record fails to compile.

The other way I consider is adding the size check to market_base and leaving the loops alone. That closes the gap with very little work, but the next rule about rows would again meet four bodies. Going further and describing each exchange by a table of four field pointers does not fit either. Gate's percentage is used as sent, MEXC and Bybit need times_100, and OKX computes its change from two prices. A small lambda expresses these differences directly, while a table would need flags for them.

So each converter keeps its own reading of the numbers, next to the comments that explain it. The note on Gate's unscaled change moves into Gate's lambda, and the OKX calculation stays as it stands: with last 105 and open 100 the change is 5, and a missing price or an open that is not positive leaves it absent. The lambdas capture nothing, because everything they need is in the row or in helper functions.

The order of events inside the loop matters in one respect. insert_or_assign lets a later row replace an earlier one with the same base, and I keep that call and the forward walk over the rows, so duplicates resolve as they do now. The base is moved out of the optional as the key, while the Ticker is built from the row itself and not from the base, so the move cannot disturb it. I write the rule for duplicates into the helper's comment, since none of the four converters mentions it.

The two price-list conversions get a helper of their own, base_set, because they fill a set and have no values to read. It takes a plain function pointer from std::string_view to an optional string, which is the signature that both binance_base and futures_base have. A template parameter would work as well, but only those two functions are ever passed, and the pointer type states the contract in the signature. The comment about multipliers stays in futures_bases, since it is true only there.

Callers need no change. The public functions keep their names, parameters and return types, and the new helpers are local to this translation unit. The scan code calls the converters with whole answers and assigns the returned tables, and that still compiles as written. The one difference it can notice is the missing empty key. Candidates with an empty base are probably never looked up, so I do not expect the listings to change for real markets.

The introductory comment at the top needs two small corrections. It says each ticker converter keys a row by what is left of the name, so it should now add that a name with nothing left gives no row. It also says the converters share no tables; that remains true, but they now share their row loop, and the sentence should say both.

A test should give each ticker converter a name that is only its suffix beside a normal market, and expect one entry, keyed by the normal base. It should also pin the differences that stay local: Gate's "5.25" is stored as 5.25, while a MEXC "0.0525" is stored as roughly 5.25. Two rows with the same base should leave the later one in the table. For the price lists, "1000PEPEUSDT" should give "PEPE" in the futures set, and "BTCUSDT" with "BTCUSDC" should give a single "BTC" in the spot set.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded exchange answers into the tables the scanner looks things up in. Each ticker
  * converter cuts the quote suffix off the market name and keys the row by what is left, so markets
- * from different exchanges meet under one base asset. Number texts go through num, where a bad
- * value becomes an absent field and the rest of the row survives. The converters share no tables;
+ * from different exchanges meet under one base asset. A name with nothing left gives no row. Number
+ * texts go through num, where a bad value becomes an absent field and the rest of the row survives.
+ * The ticker converters share their row loop, but no converters share tables;
  * the two Sources methods only read tables that must already be filled.
  */
 #include "scanner/sources.hpp"
@@ -72,6 +73,8 @@
   // The suffix includes the exchange's separator: "BTC_USDT" without "_USDT" is "BTC", while
   // "BTC-USDT-SWAP" does not end in "-USDT" and is dropped.
   if (!ends_with(market, suffix)) return std::nullopt;
+  // A name that is nothing but the suffix names no asset and must not become an empty key.
+  if (market.size() == suffix.size()) return std::nullopt;
   return std::string(market.substr(0, market.size() - suffix.size()));
 }
 
@@ -80,6 +83,32 @@
 std::optional<double> times_100(std::optional<double> v) {
   if (v) *v *= 100.0;
   return v;
+}
+
+// One exchange's tickers keyed by base asset. `market` is the member that holds a row's market
+// name, `suffix` the quote with the exchange's separator, and `make` turns a row into its Ticker.
+// Rows without a base are skipped; when two rows share a base, the later one wins.
+template <typename Row, typename Make>
+TickerMap ticker_table(const std::vector<Row>& rows, std::string Row::*market, std::string_view suffix,
+                       Make make) {
+  TickerMap out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) {
+    if (auto base = market_base(r.*market, suffix)) out.insert_or_assign(std::move(*base), make(r));
+  }
+  return out;
+}
+
+// The bases that `base_of` finds in the symbols of a price list; symbols without one are skipped.
+std::unordered_set<std::string> base_set(const std::vector<BinancePrice>& prices,
+                                         std::optional<std::string> (*base_of)(std::string_view)) {
+  std::unordered_set<std::string> out;
+  out.reserve(prices.size());
+  for (const auto& p : prices) {
+    // Markets of one base in several quotes collapse into one entry.
+    if (auto b = base_of(p.symbol)) out.insert(std::move(*b));
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,24 +252,13 @@
 // Conversions
 
 std::unordered_set<std::string> spot_bases(const std::vector<BinancePrice>& prices) {
-  std::unordered_set<std::string> out;
-  out.reserve(prices.size());
-  for (const auto& p : prices) {
-    // Markets of one base in several quotes collapse into one entry.
-    if (auto b = binance_base(p.symbol)) out.insert(std::move(*b));
-  }
-  return out;
+  return base_set(prices, binance_base);
 }
 
 std::unordered_set<std::string> futures_bases(const std::vector<BinancePrice>& prices) {
-  std::unordered_set<std::string> out;
-  out.reserve(prices.size());
-  for (const auto& p : prices) {
-    // The multiplier is already gone here, so "1000PEPEUSDT" is stored as "PEPE" and can match a
-    // spot base.
-    if (auto b = futures_base(p.symbol)) out.insert(std::move(*b));
-  }
-  return out;
+  // futures_base also removes the multiplier, so "1000PEPEUSDT" is stored as "PEPE" and can match
+  // a spot base.
+  return base_set(prices, futures_base);
 }
 
 std::unordered_map<std::string, AlphaToken> alpha_table(AlphaList list) {
@@ -282,49 +300,30 @@
 }
 
 TickerMap gate_ticker_table(const std::vector<GateTicker>& rows) {
-  TickerMap out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
-    auto base = market_base(r.currency_pair, "_USDT");
-    if (!base) continue;
+  return ticker_table(rows, &GateTicker::currency_pair, "_USDT", [](const GateTicker& r) {
     // Gate's change is stored unscaled, unlike the MEXC and Bybit values, which pass through
     // times_100.
-    out.insert_or_assign(std::move(*base), Ticker{num(r.quote_volume), num(r.change_percentage),
-                                                  num(r.highest_bid), num(r.lowest_ask)});
-  }
-  return out;
+    return Ticker{num(r.quote_volume), num(r.change_percentage), num(r.highest_bid),
+                  num(r.lowest_ask)};
+  });
 }
 
 TickerMap mexc_ticker_table(const std::vector<MexcTicker>& rows) {
-  TickerMap out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
-    auto base = market_base(r.symbol, "USDT");
-    if (!base) continue;
-    out.insert_or_assign(std::move(*base), Ticker{num(r.quoteVolume), times_100(num(r.priceChangePercent)),
-                                                  num(r.bidPrice), num(r.askPrice)});
-  }
-  return out;
+  return ticker_table(rows, &MexcTicker::symbol, "USDT", [](const MexcTicker& r) {
+    return Ticker{num(r.quoteVolume), times_100(num(r.priceChangePercent)), num(r.bidPrice),
+                  num(r.askPrice)};
+  });
 }
 
 TickerMap bybit_ticker_table(const BybitResp& resp) {
-  TickerMap out;
-  out.reserve(resp.result.list.size());
-  for (const auto& r : resp.result.list) {
-    auto base = market_base(r.symbol, "USDT");
-    if (!base) continue;
-    out.insert_or_assign(std::move(*base), Ticker{num(r.turnover24h), times_100(num(r.price24hPcnt)),
-                                                  num(r.bid1Price), num(r.ask1Price)});
-  }
-  return out;
+  return ticker_table(resp.result.list, &BybitTicker::symbol, "USDT", [](const BybitTicker& r) {
+    return Ticker{num(r.turnover24h), times_100(num(r.price24hPcnt)), num(r.bid1Price),
+                  num(r.ask1Price)};
+  });
 }
 
 TickerMap okx_ticker_table(const OkxResp& resp) {
-  TickerMap out;
-  out.reserve(resp.data.size());
-  for (const auto& r : resp.data) {
-    auto base = market_base(r.instId, "-USDT");
-    if (!base) continue;
+  return ticker_table(resp.data, &OkxTicker::instId, "-USDT", [](const OkxTicker& r) {
     auto last = num(r.last);
     auto open = num(r.open24h);
     std::optional<double> change;
@@ -332,9 +331,8 @@
     // missing, or an open that is not positive, the change stays absent but the row keeps its
     // volume and quotes.
     if (last && open && *open > 0) change = (*last / *open - 1.0) * 100.0;
-    out.insert_or_assign(std::move(*base), Ticker{num(r.volCcy24h), change, num(r.bidPx), num(r.askPx)});
-  }
-  return out;
+    return Ticker{num(r.volCcy24h), change, num(r.bidPx), num(r.askPx)};
+  });
 }
 
 std::vector<const MexcSymbol*> Sources::mexc_candidates() const {
